The window tests check for stray drawing by looking at a few sample cells, so a box or divider that writes outside its own area can still pass. The clearest case is the clipped divider. Its right end piece, if it were carried over, would land on row 11 beyond the four columns the test reads. Make the tests for plain boxes, unframed fills, clipped boxes and dividers, and the animated box opening fail when any cell outside the drawn area changes. The fully opened box should also be compared whole, not at three cells. Program behaviour stays the same.

These tests compare the inside of each shape carefully, but they handle the outside by sampling. After the framed box at row 2, column 3, the only checks beyond the frame are attr_at(2, 9) and attr_at(6, 3), one cell to the right and one below. Nothing looks to the left or above, and both checks read the attribute only. A wrong character written there in attribute 7 would pass.

The divider case goes further, because its check looks in the wrong place. draw_separator is called at column 70 with 20 columns, so its right end piece belongs at column 70 + 20 + 1 = 91. If clipping failed and the position simply ran on, column 91 of row 10 would become column 11 of row 11. The test reads cells(11, 0, 4), which is columns 0 to 3. An end piece written by its computed position would therefore go unnoticed, although the comment says that this piece is not drawn.

That failure is plausible given how positions work here. A position is row * 160 + column * 2, so an offset past column 79 is still a valid position, one row further down. put_text is even documented to continue on the next row. Clipping at the right edge is therefore something the box code must do itself, and the tests should watch for exactly that.

The clipped box has a similar blind spot. It starts on row 23, so its top edge would overflow into row 24, where the test does look. The side piece on row 24 would overflow into row 25, which does not exist, and the bottom edge lies on row 27. The test can therefore never catch a carried side piece or a carried bottom edge. A box that crosses only the right edge in the middle of the page can, because every one of its rows has a next row to spill into.

I considered adding more sample cells, such as char_at(11, 11) for the divider. That catches one particular way of going wrong and depends on my guess about where the stray cell lands. The page has only 2000 cells, and reset_screen leaves it blank in attribute 7. It is simpler and stronger to state the rectangle that may change and require every other cell to be a blank in kAttrNormal. SetUp already calls reset_screen, so each test starts from that known page.

I want this as one fixture helper that returns a testing::AssertionResult instead of running EXPECT_EQ on each cell. With an assertion per cell, a misplaced attribute run could print a very long list, and every failure would point into the helper instead of the test. With a result object, EXPECT_TRUE fails at the calling line, and the message names the first wrong cell with its character and attribute. The helper takes inclusive bounds, because the comments here already describe boxes by their first and last rows and columns.

For the first box the bounds are rows 2 to 5 and columns 3 to 8, the same as in its attribute loop. Suppose a faulty draw_box also wrote 0xB3 at row 3, column 2. Today nothing reads that cell, so the test passes. With the whole-page check it fails and reports cell 3,2 with character 179. The two old attribute checks lie outside that rectangle, so the new check covers both of them and they can go. The same holds for the box without interior rows, which covers rows 5 and 6 and columns 0 to 4, and for the unframed fill on rows 1 and 2 and columns 1 to 3.

The divider deserves its own test, because its interesting boundary is the last column. With 8 columns the end piece stands at column 79 and must appear. With 9 it would need column 80 and must be missing, while the line still fills columns 70 to 79. The existing width of 20 stays as the third case, and its carried piece at row 11, column 11 would now be found. These expectations follow the clipping that the test already describes for 20 columns. Each case resets the page, so one divider cannot hide what another leaves behind.

The clipped box keeps its comparisons at rows 23 and 24, and the check outside it replaces the samples in row 24 and at the top left cell. After a reset, a second box with one interior row and six columns goes to row 10, column 76. Its right side belongs at column 83, which a running position would turn into column 3 of the next row. Rows 10 to 12 are compared over their four columns that fit, and everything else must be blank.

The opened box has a weakness inside as well as outside. Its final state is judged by two corners and the cell at the top left of the interior. For the 5 by 5 case, the last step draws a frame with two interior rows starting at row 6, so its bottom edge is on row 9, while the final bottom edge belongs on row 11. If the final box failed to clear row 9, the present checks would pass, since row 9 is never read. Comparing every row of the final box closes that, and it includes the three cells checked before.

The whole-page check also suits this loop. The steps grow inside the final rectangle, and each case starts with reset_screen, so once the opening is over nothing outside the final box may have changed. The recorded frames keep their corner checks. The step trace ends with the inner loop, so the checks on the final box need the case size in their own messages.

Nothing in the program has to change, and no expected result is relaxed. The helper needs only char_at, attr_at and the page size constants, which arrive through the screen header. It does assume a page that starts blank, so it belongs right after a reset and a single drawing call, and its comment should say what untouched means. What remains to confirm is that draw_box and draw_separator really clip as the existing comments state, and the current row comparisons strongly suggest that they do.

@@ -34,6 +34,22 @@
 
   // The cells of row r from column c on, n of them.
   static std::string cells(int r, int c, int n) { return row_text(r).substr(c, n); }
+
+  // Whether every cell outside rows top to bottom and columns left to right (bounds included) is
+  // still as reset_screen leaves it, a blank in the normal attribute. A failure names the first
+  // cell that is not.
+  static ::testing::AssertionResult untouched_outside(int top, int left, int bottom, int right) {
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        const int ch = char_at(r, c), attr = attr_at(r, c);
+        if (ch != ' ' || attr != kAttrNormal)
+          return ::testing::AssertionFailure()
+                 << "cell " << r << "," << c << " holds character " << ch << " in attribute " << attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // GoogleTest builds a new fixture for each test, so queued keys, the bell count and recorded
   // frames never carry over.
@@ -50,8 +66,8 @@
   EXPECT_EQ(cells(5, 3, 6), "\xD4\xCD\xCD\xCD\xCD\xBE");
   for (int r = 2; r <= 5; ++r)
     for (int c = 3; c <= 8; ++c) EXPECT_EQ(attr_at(r, c), 0x1F) << r << "," << c;
-  EXPECT_EQ(attr_at(2, 9), kAttrNormal);  // nothing past the frame
-  EXPECT_EQ(attr_at(6, 3), kAttrNormal);
+  // Nothing past the frame, on any of its four sides.
+  EXPECT_TRUE(untouched_outside(2, 3, 5, 8));
 }
 
 TEST_F(WindowTest, DrawBoxWithoutInteriorRowsIsTopAndBottomOnly) {
@@ -60,7 +76,7 @@
   draw_box(screen_pos(5, 0), 0, 3, 0x0F);
   EXPECT_EQ(cells(5, 0, 5), "\xD5\xCD\xCD\xCD\xB8");
   EXPECT_EQ(cells(6, 0, 5), "\xD4\xCD\xCD\xCD\xBE");
-  EXPECT_EQ(attr_at(7, 0), kAttrNormal);
+  EXPECT_TRUE(untouched_outside(5, 0, 6, 4));
 }
 
 TEST_F(WindowTest, DrawFrameUnframedWritesRowsOfFill) {
@@ -69,7 +85,7 @@
   draw_frame(screen_pos(1, 1), 2, 3, 0x17, 0xB1, 0);
   EXPECT_EQ(cells(1, 0, 5), " \xB1\xB1\xB1 ");
   EXPECT_EQ(cells(2, 0, 5), " \xB1\xB1\xB1 ");
-  EXPECT_EQ(attr_at(3, 1), kAttrNormal);
+  EXPECT_TRUE(untouched_outside(1, 1, 2, 3));
 }
 
 TEST_F(WindowTest, BoxesClipAtThePageEdges) {
@@ -79,14 +95,35 @@
   EXPECT_EQ(cells(23, 76, 4), "\xD5\xCD\xCD\xCD");
   EXPECT_EQ(cells(24, 76, 4), "\xB3   ");
   // Nothing is carried into the next row or round to the top.
-  EXPECT_EQ(cells(24, 0, 8), "        ");
-  EXPECT_EQ(attr_at(24, 0), kAttrNormal);
-  EXPECT_EQ(char_at(0, 0), ' ');
-  // The divider needs 22 cells from column 70 and has room for 10, so its right end piece is not
-  // drawn.
-  draw_separator(screen_pos(10, 70), 20, 0x0F);
-  EXPECT_EQ(cells(10, 70, 10), "\xC6\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD");
-  EXPECT_EQ(cells(11, 0, 4), "    ");
+  EXPECT_TRUE(untouched_outside(23, 76, 24, 79));
+
+  // A box that passes only the right edge has a next row below each of its rows. Its right side
+  // belongs in column 76 + 6 + 1 = 83, which would come out in column 3 of that next row.
+  reset_screen();
+  draw_box(screen_pos(10, 76), 1, 6, 0x0F);
+  EXPECT_EQ(cells(10, 76, 4), "\xD5\xCD\xCD\xCD");
+  EXPECT_EQ(cells(11, 76, 4), "\xB3   ");
+  EXPECT_EQ(cells(12, 76, 4), "\xD4\xCD\xCD\xCD");
+  EXPECT_TRUE(untouched_outside(10, 76, 12, 79));
+}
+
+TEST_F(WindowTest, SeparatorsClipAtTheRightEdge) {
+  // The right end piece belongs in column 70 + cols + 1.
+  struct Case {
+    int cols;
+    const char* line;  // row 10 from column 70
+  } cases[] = {
+      {8, "\xC6\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB5"},   // column 79: just fits
+      {9, "\xC6\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"},   // column 80: not drawn
+      {20, "\xC6\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"},  // column 91: 22 cells with room for 10
+  };
+  for (const Case& c : cases) {
+    reset_screen();
+    draw_separator(screen_pos(10, 70), c.cols, 0x0F);
+    EXPECT_EQ(cells(10, 70, 10), c.line) << c.cols;
+    // An end piece carried over from column 91 would stand in column 11 of row 11.
+    EXPECT_TRUE(untouched_outside(10, 70, 10, 79)) << c.cols;
+  }
 }
 
 // The sizes of the frames an opening box shows, step by step.
@@ -133,10 +170,15 @@
       EXPECT_EQ(at(row + h + 1, col), 0xD4);
       EXPECT_EQ(at(row + h + 1, col + w + 1), 0xBE);
     }
-    // The final box stands whole, centred on the same cells.
-    EXPECT_EQ(char_at(top, left), 0xD5);
-    EXPECT_EQ(char_at(top + c.rows + 1, left + c.cols + 1), 0xBE);
-    EXPECT_EQ(char_at(top + 1, left + 1), ' ');
+    // The final box stands whole, centred on the same cells, with no edge of a step left inside it
+    // and nothing drawn around it.
+    const int bottom = top + c.rows + 1, right = left + c.cols + 1;
+    const std::string edge(c.cols, '\xCD'), blanks(c.cols, ' ');
+    EXPECT_EQ(cells(top, left, c.cols + 2), "\xD5" + edge + "\xB8") << c.rows << "x" << c.cols;
+    for (int r = top + 1; r < bottom; ++r)
+      EXPECT_EQ(cells(r, left, c.cols + 2), "\xB3" + blanks + "\xB3") << c.rows << "x" << c.cols << " row " << r;
+    EXPECT_EQ(cells(bottom, left, c.cols + 2), "\xD4" + edge + "\xBE") << c.rows << "x" << c.cols;
+    EXPECT_TRUE(untouched_outside(top, left, bottom, right)) << c.rows << "x" << c.cols;
   }
 }
 
